The client tests leave parts of what the client sends unchecked. The default-Api read is only counted, so a request to the wrong node would pass. The ad account lookups after the first one check just the result or the error. Nothing covers the business resolver being given an ad account, although its own error message promises that route, and nothing shows that replacing the transport diverts later requests. Please cover these cases, including reads through an ad account built with or without its prefix, so a misdirected, repeated or needless request fails a test.

The fake transport records each request it receives, so a test can state exactly what the client sent. The tests use that log unevenly. In `GetApiIsSharedAndTheDefault`, the read of `tb::Page("1")` is followed only by a check that `fake->requests.size()` is 1. In `ResolveBusinessId`, the first ad account lookup is inspected closely, but the next two are judged by their result or their exception alone. The need is to hold these reads to the same standard.

Take the `Page("1")` read as a concrete input. Under the present lines, a request whose segments were `{"2"}`, or whose method was "POST", would still satisfy the test, because one request is one request. Under the new lines the same read must be a "GET" with segments `{"1"}`, the client's `API_VERSION` and no files. The count becomes an `ASSERT_EQ`, since the next line indexes `requests[0]` and must not do so on an empty vector.

The same four facts matter for every plain node read, so I put them in a small helper, `expect_get`, which takes the request and the expected node. Repeating the checks at each site would bury the interesting value, which is the node id. The helper uses `EXPECT_` checks, so one failure does not hide the others, and a `SCOPED_TRACE` with the node name tells which read went wrong, since the reported line is inside the helper.

I deliberately leave the `fields` parameter out of the helper. `ResolveBusinessId` already states that its lookup asks for `{"fields", "business"}`, and that line stays. For a general `api_get({"id"})` the form in which the field list reaches the transport is a matter for the node layer, and I would only be guessing it here. A helper that claims less is still enough to catch a wrong method, node or version.

In `ResolveBusinessId`, the separate method and segment checks on `requests[0]` move into `expect_get`, so neither is lost, and the version and file checks come on top. The "act_8" case then gains a count of 2 and a check that the node is "act_8". That matters because its expected result is `std::nullopt`, which a client asking for "act_act_8" would also produce, given that the queued reply does not depend on the request.

For that second lookup I also compare its params with those of the first. Both go through the same function with a different account, so they should ask for the same thing. Comparing the two requests says this directly, and the literal form is still pinned once, on the first request.

The refused lookup for "9" ends in `tb::TrellanRequestError`, and today that is all the test says. I add that the log then holds 3 requests and that the last one went to "act_9". `Api::call` is documented as sending one request, so a refusal with status 400 must not lead to a second attempt. The count pins that, and the node check shows that the prefix is added on this path as well.

The ad account nodes deserve a read of their own. `GetAdAccountAddsPrefixAndSendsNothing` is about construction, as its name says, so I leave it alone and add a separate test that reads through the account. The inputs are "123", "act_123" and "ACT_1", and the requests must go to "act_123", "act_123" and "act_ACT_1". I clear the log before each case, so every case expects exactly one request at index 0.

The most useful gap is in the parent resolvers. The present `business_id` checks pass either a `business_id` of "77" or a null one, with no ad account in the settings. Yet the error attached to that resolver is `NO_BUSINESS_ERROR`, whose text tells the user to configure an ad account so the business can be resolved. `resolve_business_id` offers that fallback, and the resolver probably just hands both settings to it. A resolver that forgot the ad account would pass today.

With settings of `business_id` "" and `ad_account_id` "5", there is currently no check at all. The new test queues a reply whose business has the id "100", expects the resolver to return "100", and expects one "GET" to "act_5". A second case has only `ad_account_id` "act_6" and a reply without a business, which must give `std::nullopt` after one more request, to "act_6". Before both, a configured "77" next to an ad account must win without sending anything.

The existing comment in `ParentResolvers` says that each resolver reads the same-named key and that a missing one gives nullopt. Once the fallback has a test, that is only half the story for `business_id`, so the comment now limits the claim to settings without an ad account. I also close that test with a check that the log is empty, because returning a configured value, or finding nothing configured, gives no reason to contact the API.

The transport swap underlies the whole fixture, and the header describes `install_transport` as replacing the transport under the shared connection. I want a test that says so directly. It sends a call to "1" through `fake`, installs a second `FakeTransport`, sends a call to "2", and then checks that the second one received it while `fake` still holds one request. Reinstalling `fake` and calling "3" shows that the change works in the other direction too.

In that test I call `client::get_api()` afresh each time instead of keeping a reference across the swap. The property under test is where requests go, not the address of the `Api`, and the neighbouring test already compares addresses. No extra cleanup is needed, since the fixture's `TearDown` installs the null transport again after each test, whatever was in place at the end.

An alternative would be to have the fixture itself verify requests in `TearDown`, but that belongs to the shared support header and would reach every test built on it. Keeping the helper in this file's anonymous namespace confines the stricter expectations to the client. The additional includes are `<memory>`, `<string>` and `<vector>`, for `std::make_shared` and the types the helper names. All of the new expectations describe what the client should already do, so no production code has to change.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_transport.h"
 #include "orvex/api/client.h"
@@ -47,6 +50,16 @@
   return {status, ::testing::internal::GetCapturedStderr()};
 }
 
+// Checks that `request` is a plain read of `node`: a GET of that one segment, at the client's API
+// version and without files. The parameters are left to the caller.
+void expect_get(const tb::Request& request, const std::string& node) {
+  SCOPED_TRACE(node);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.segments, (std::vector<std::string>{node}));
+  EXPECT_EQ(request.api_version, tb::API_VERSION);
+  EXPECT_TRUE(request.files.empty());
+}
+
 }  // namespace
 
 TEST_F(ClientTest, GetApiIsSharedAndTheDefault) {
@@ -59,7 +72,30 @@
   // exactly one request is logged.
   fake->reply(json{{"id", "1"}});
   tb::Page("1").api_get({"id"});
+  ASSERT_EQ(fake->requests.size(), 1u);
+  expect_get(fake->requests[0], "1");
+}
+
+TEST_F(ClientTest, InstallTransportDivertsLaterRequests) {
+  fake->reply(json{{"id", "1"}});
+  client::get_api().call("GET", {"1"});
+  ASSERT_EQ(fake->requests.size(), 1u);
+  expect_get(fake->requests[0], "1");
+  // After the swap only the new transport is asked.
+  auto other = std::make_shared<testing_support::FakeTransport>();
+  client::install_transport(other);
+  other->reply(json{{"id", "2"}});
+  client::get_api().call("GET", {"2"});
+  ASSERT_EQ(other->requests.size(), 1u);
+  expect_get(other->requests[0], "2");
   EXPECT_EQ(fake->requests.size(), 1u);
+  // The first transport can be put back and takes over again.
+  client::install_transport(fake);
+  fake->reply(json{{"id", "3"}});
+  client::get_api().call("GET", {"3"});
+  ASSERT_EQ(fake->requests.size(), 2u);
+  expect_get(fake->requests[1], "3");
+  EXPECT_EQ(other->requests.size(), 1u);
 }
 
 TEST_F(ClientTest, GetAdAccountAddsPrefixAndSendsNothing) {
@@ -75,6 +111,25 @@
   EXPECT_EQ(tb::Api::get_default(), &client::get_api());
 }
 
+TEST_F(ClientTest, AdAccountReadsThePrefixedNode) {
+  const struct {
+    const char* id;
+    const char* node;
+  } cases[] = {
+      {"123", "act_123"},
+      {"act_123", "act_123"},
+      {"ACT_1", "act_ACT_1"},
+  };
+  for (const auto& c : cases) {
+    // Each case starts from an empty log, so its one request is always the first.
+    fake->requests.clear();
+    fake->reply(json{{"id", c.node}});
+    client::get_ad_account(c.id).api_get({"id"});
+    ASSERT_EQ(fake->requests.size(), 1u) << c.id;
+    expect_get(fake->requests[0], c.node);
+  }
+}
+
 TEST_F(ClientTest, ResolveBusinessId) {
   // Configured business: no request.
   EXPECT_EQ(client::resolve_business_id("42", "7"), "42");
@@ -88,17 +143,22 @@
   fake->reply(json{{"business", {{"id", "100"}, {"name", "B"}}}, {"id", "act_7"}});
   EXPECT_EQ(client::resolve_business_id(nullptr, "7"), "100");
   ASSERT_EQ(fake->requests.size(), 1u);
-  EXPECT_EQ(fake->requests[0].method, "GET");
-  EXPECT_EQ(fake->requests[0].segments, (std::vector<std::string>{"act_7"}));
+  expect_get(fake->requests[0], "act_7");
   EXPECT_EQ(fake->requests[0].params, (json{{"fields", "business"}}));
   // An account without a business.
   fake->reply(json{{"id", "act_8"}});
   // An id that already carries the prefix is used as it is, and an account with no "business"
   // field gives nullopt.
   EXPECT_EQ(client::resolve_business_id("", "act_8"), std::nullopt);
+  ASSERT_EQ(fake->requests.size(), 2u);
+  expect_get(fake->requests[1], "act_8");
+  EXPECT_EQ(fake->requests[1].params, fake->requests[0].params);
   // A request error passes through.
   fake->reply(json{{"error", {{"code", 100}, {"message", "nope"}}}}, 400);
   EXPECT_THROW(client::resolve_business_id(nullptr, "9"), tb::TrellanRequestError);
+  // The refused read was sent once and not repeated.
+  ASSERT_EQ(fake->requests.size(), 3u);
+  expect_get(fake->requests[2], "act_9");
 }
 
 TEST_F(ClientTest, ParentResolvers) {
@@ -107,12 +167,33 @@
   EXPECT_EQ(resolvers["ad_account_id"].error, client::NO_AD_ACCOUNT_ERROR);
   EXPECT_EQ(resolvers["business_id"].error, client::NO_BUSINESS_ERROR);
   // Each resolver reads the same-named key from the given JSON; an empty string, a missing key or
-  // null all give nullopt.
+  // null count as absent. For the business that gives nullopt only when there is no ad account
+  // either; the next test covers the fallback.
   EXPECT_EQ(resolvers["ad_account_id"].resolve(json{{"ad_account_id", "act_5"}}), "act_5");
   EXPECT_EQ(resolvers["ad_account_id"].resolve(json{{"ad_account_id", ""}}), std::nullopt);
   EXPECT_EQ(resolvers["ad_account_id"].resolve(json::object()), std::nullopt);
   EXPECT_EQ(resolvers["business_id"].resolve(json{{"business_id", "77"}}), "77");
   EXPECT_EQ(resolvers["business_id"].resolve(json{{"business_id", nullptr}}), std::nullopt);
+  // None of these settings needs the API.
+  EXPECT_TRUE(fake->requests.empty());
+}
+
+// NO_BUSINESS_ERROR tells the user that a configured ad account is enough to find the business.
+TEST_F(ClientTest, BusinessResolverFallsBackToTheAdAccount) {
+  auto resolve = client::get_parent_resolvers()["business_id"].resolve;
+  // A configured business wins over the ad account: no request.
+  EXPECT_EQ(resolve(json{{"business_id", "77"}, {"ad_account_id", "5"}}), "77");
+  EXPECT_TRUE(fake->requests.empty());
+  // An empty business is looked up through the ad account, with one request.
+  fake->reply(json{{"business", {{"id", "100"}, {"name", "B"}}}, {"id", "act_5"}});
+  EXPECT_EQ(resolve(json{{"business_id", ""}, {"ad_account_id", "5"}}), "100");
+  ASSERT_EQ(fake->requests.size(), 1u);
+  expect_get(fake->requests[0], "act_5");
+  // A missing key is looked up too; an account without a business gives nullopt.
+  fake->reply(json{{"id", "act_6"}});
+  EXPECT_EQ(resolve(json{{"ad_account_id", "act_6"}}), std::nullopt);
+  ASSERT_EQ(fake->requests.size(), 2u);
+  expect_get(fake->requests[1], "act_6");
 }
 
 TEST(ClientMessages, Texts) {
